Per-frame delay, transparency and disposal come from the graphic control extension stored at the image's index. That goes wrong when extensions and images do not pair up one to one. An image without an extension takes the settings of a later image. An extension that belongs to a plain text block, or a second one ahead of the same image, pushes settings onto the wrong frames. Each image should get the extension that applies to it, or count as having none. Files with one extension per image must decode as they do now.

SetGraphicControlExtension appends every extension it reads to m_graphicCtrlExList, and SetImageBlock appends every complete image to m_imageBlockList. Neither looks at the other list. GetGraphicCtrlExt then takes an image index and uses it directly as an index into the extension list. This is only right when the file holds exactly one extension ahead of every image, and GIF does not promise that: the extension is optional, and it applies to whichever image or plain text block comes next.

Take a file with image A, then an extension with a delay of 50, then image B. Today the extension list has one entry, so GetGraphicCtrlExt returns it for index 0 and null for index 1. Image A is shown for half a second although the file says nothing about it, and B loses the delay meant for it and falls back to the 1/60 second given when there is no extension. With the new lines, the list holds a placeholder for A and the real extension at index 1. The lookup gives null for A and the delay of 50 for B.

The opposite shift happens when there are too many extensions. Suppose an extension with a delay of 200 precedes a plain text block, and another with a delay of 10 precedes the first image. The list is then 200, 10, and image 0 gets 200, which is two seconds instead of a tenth of a second. Every later image is one position off as well. Two extensions in a row before one image cause the same shift, because the spare one is left over for the following image.

The most direct representation would be an extension index, or an optional extension, inside each image record. That changes a record declared in the header, and the lookup already has a well-defined contract based on the list position. I prefer to keep that contract and make the list satisfy it: entry i belongs to image i. The callers fetch the extension through GetGraphicCtrlExt and pass the result on to the delay, transparency and disposal lookups, so correcting the list and this one function reaches them without any change on their side.

An image without an extension needs an entry only if a later image has one, since an index beyond the list already gives null. So I fill the gap when the next extension arrives: if the list is shorter than the number of complete images, it grows to that number with placeholders before the new extension is appended. A file with no extensions at all keeps an empty list, and images after the last extension still get null, as they do now.

The placeholder has to be recognisable without a new field. A default record would be a poor choice, because its introducer of 0 is also what a record filled in by hand would have. A real extension starts with 0x21, while 0x2C is the separator byte that opens an image. Storing 0x2C in m_extensionIntroducer therefore marks the entry unambiguously, and also says what happened: the image began where an extension could have stood. GetGraphicCtrlExt answers null for such an entry, so the existing defaults for a missing extension apply instead of the values of an empty one. That matters for the delay, where no extension gives 1/60 second but a stored delay of 0 gives 0.1 second.

For surplus extensions, the right moment to act is when the block they apply to is complete. When an image is complete, I keep only the last of the extensions waiting for it, since the last one is the one in force at that point. When a plain text block is complete, I drop whatever is waiting, because it applied to the text. This must not depend on SkipOptionalExtensions: that flag decides whether the text is kept, not which image an extension belongs to. Comment and application extensions do not use up a graphic control extension, so they need no such step.

Dump prints the delay of every entry in the list. A placeholder would appear there as 0 and look like a delay stored in the file, so it prints none for those entries. The output is unchanged for a file without gaps or surplus extensions.

One thing callers may notice is the summary of a file, which takes its delay from image 0. If that image has no extension but a later one does, the summary now reports the delay for a missing extension rather than the later image's value. This is consistent with what the frame itself gets. Any code that reads m_graphicCtrlExList directly would also meet placeholders, and that still has to be checked.

A test should pin down the two examples above, the case of two extensions before one image where the last wins, and the plain text case with SkipOptionalExtensions both on and off. It should also check two unchanged cases: a file with one extension per image keeps each delay in order, and a file without extensions gives null for each image index.

@@ -139,9 +139,28 @@
     if (ib.m_localColorTableFlag) ib.m_localColorTable = r.Table(ib.m_sizeOfLocalColorTable);
     ib.m_lzwMinimumCodeSize = r.Byte();
     r.SubBlocks([&](std::uint8_t size, std::span<const std::uint8_t> data) { ib.m_imageDataList.push_back({size, data}); });
+    // Of several graphic control extensions ahead of one image the last applies. The others are
+    // dropped, or the lookup by image index would hand them to the images that follow.
+    auto& controls = gif.m_graphicCtrlExList;
+    const std::size_t imageIndex = gif.m_imageBlockList.size();
+    if (controls.size() > imageIndex + 1) controls.erase(controls.begin() + imageIndex, controls.end() - 1);
     // Reached only after the terminating 0 size byte, so an image cut off by the end of the data
     // never enters the list, while the images before it stay.
     gif.m_imageBlockList.push_back(std::move(ib));
+}
+
+// Entry i of m_graphicCtrlExList belongs to image i. An image without an extension of its own gets
+// a placeholder entry once a later extension follows, so that the later one keeps its place.
+// The placeholder carries the image separator 0x2C where an extension has its introducer 0x21,
+// which tells it apart from any extension read from a file.
+LoopkitDecoder::GraphicControlExtension MakeControlPlaceholder() {
+    LoopkitDecoder::GraphicControlExtension gce;
+    gce.m_extensionIntroducer = 0x2C;
+    return gce;
+}
+
+bool IsControlPlaceholder(const LoopkitDecoder::GraphicControlExtension& gce) {
+    return gce.m_extensionIntroducer == 0x2C;
 }
 
 // Reads eight fixed bytes; the block-size byte is stored but does not steer the reading.
@@ -159,7 +178,13 @@
     gce.m_delayTime = r.UInt16();
     gce.m_transparentColorIndex = r.Byte();
     gce.m_blockTerminator = r.Byte();
-    gif.m_graphicCtrlExList.push_back(gce);
+    // The extension applies to the next image, whose index is the number of images so far. Images
+    // that came without an extension are filled in first: after two such images this one must
+    // become entry 2, not entry 0.
+    auto& controls = gif.m_graphicCtrlExList;
+    const std::size_t imageIndex = gif.m_imageBlockList.size();
+    if (controls.size() < imageIndex) controls.resize(imageIndex, MakeControlPlaceholder());
+    controls.push_back(gce);
 }
 
 void SetCommentExtension(ByteReader& r, LoopkitDecoder::GifData& gif) {
@@ -183,6 +208,11 @@
     // If the jump went beyond the data, the first read throws with an index above the data size,
     // and SetGifBlock fails the parse.
     r.SubBlocks([&](std::uint8_t size, std::span<const std::uint8_t> data) { pte.m_plainTextDataList.push_back({size, data}); });
+    // A graphic control extension ahead of the text applies to the text and not to the next image,
+    // whether or not the text itself is kept.
+    auto& controls = gif.m_graphicCtrlExList;
+    const std::size_t imageIndex = gif.m_imageBlockList.size();
+    if (controls.size() > imageIndex) controls.resize(imageIndex);
     if (!LoopkitDecoder::SkipOptionalExtensions) gif.m_plainTextExList.push_back(std::move(pte));
 }
 
@@ -314,7 +344,10 @@
     Info("Animation Loop Count (0 is infinite): " + std::to_string(m_appEx.loopCount()));
     if (!m_graphicCtrlExList.empty()) {
         std::string delays = "Animation Delay Time (1/100sec)";
-        for (const auto& gce : m_graphicCtrlExList) delays += ", " + std::to_string(gce.m_delayTime);
+        // The 0 of a placeholder would read like a delay stored in the file.
+        for (const auto& gce : m_graphicCtrlExList) {
+            delays += ", " + (IsControlPlaceholder(gce) ? std::string("none") : std::to_string(gce.m_delayTime));
+        }
         Info(delays);
     }
     Info("Application Identifier: " + m_appEx.applicationIdentifier());
@@ -343,12 +376,13 @@
     }
 }
 
-// Returns null for an index outside the list; the three lookups below accept null and answer with
-// defaults. The pointer goes into the record's vector, so it holds only while that list is
-// unchanged.
+// Returns null for an index outside the list and for an image that has no extension of its own; the
+// three lookups below accept null and answer with defaults. The pointer goes into the record's
+// vector, so it holds only while that list is unchanged.
 const LoopkitDecoder::GraphicControlExtension* LoopkitDecoder::GetGraphicCtrlExt(const GifData& gifData, int imageIndex) {
     if (imageIndex < 0 || static_cast<std::size_t>(imageIndex) >= gifData.m_graphicCtrlExList.size()) return nullptr;
-    return &gifData.m_graphicCtrlExList[imageIndex];
+    const auto& gce = gifData.m_graphicCtrlExList[imageIndex];
+    return IsControlPlaceholder(gce) ? nullptr : &gce;
 }
 
 // No extension gives 1/60 second, whereas an extension with a delay of 0 gives 0.1 second. A
